When the hit-stop ribbon test finds that two frames drew different bands, its failure gives the quad number and a bare `memcmp` result. It doesn't say which vertex changed, in which field, or by how much. Make the failure show the differing vertices with their values from both frames, and keep the comparison exact to the bit, so that a regression can be diagnosed from the test output.

The loop over `first` and `second` compares four `Quad_Vertex` records at once with `std::memcmp` and expects 0. The check is strict, but its result is only a number whose sign reflects the first differing byte. Suppose vertex 2 of quad 1 has y 100 in the first frame and 100.5 in the second. The present failure reports that 0 does not equal some non-zero value and appends `1`, the quad index. Whoever reads it must rerun under a debugger to learn whether a position, the colour or a texture coordinate moved.

I want the comparison to return a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `Same_Quad` compares the vertices one by one and collects a line for each that differs, with the value from the first frame followed by the value from the second. For the example above, the failure names vertex 2 and then quad 1, with `(-40, 100, 0)` and `(-40, 100.5, 0)` among the printed values if x is -40 and z is 0. All four vertices are visited, so one moved corner can be told apart from a whole quad that shifted.

The obvious alternative is `EXPECT_FLOAT_EQ` on each field, but that would loosen the test. It accepts values a few units in the last place apart and treats 0 and -0 as equal, while the test asks for the same band. So I keep `std::memcmp` and only narrow it to one vertex at a time. `Quad_Vertex` is asserted to be 24 bytes, which its five floats and one colour word fill completely, so there is no padding to cause a false difference. The four per-vertex comparisons cover the same bytes as the single comparison does now.

The printed text must not hide a difference that the comparison finds. With the default precision of `%g`, two neighbouring floats could print alike, so `Describe_Vertex` uses `%.9g`, which is enough digits to distinguish any two finite single-precision values. A change from 0 to -0 also shows, because the sign is printed. The colour is printed as eight hexadecimal digits, the form in which an ARGB word is easiest to read.

One edge case concerns the vectors themselves. The fixture fills `quad` only for draws from memory with the stride of `Quad_Vertex`, so another kind of draw leaves it empty, and the present `memcmp` would then read 96 bytes through the pointer of an empty vector. `Same_Quad` first checks that both sides hold at least four vertices and otherwise fails with the two counts. The assertions that each frame draws three quads stay ahead of the loop, so indexing `second[q]` remains safe. The existing test still pins the behaviour: two identical bands must pass, and any differing byte in the four vertices must fail.

@@ -8,6 +8,34 @@
 
 constexpr int BONE = 5;
 constexpr float REQUEST = 2.0f;
+
+// A vertex for a failure message; nine digits tell any two finite floats apart.
+std::string Describe_Vertex(const Quad_Vertex &v)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) color %08X uv (%.9g, %.9g)", v.x, v.y, v.z, v.color,
+                  v.u, v.v);
+    return text;
+}
+
+// Whether the four vertices of two quads are the same to the bit; when not,
+// the message gives each vertex that differs, as first and then as second has it.
+testing::AssertionResult Same_Quad(const std::vector<Quad_Vertex> &first, const std::vector<Quad_Vertex> &second)
+{
+    constexpr size_t VERTICES = 4;
+    if (first.size() < VERTICES || second.size() < VERTICES)
+        return testing::AssertionFailure() << "a quad of too few vertices: " << first.size() << " then "
+                                           << second.size();
+    std::string differences;
+    for (size_t i = 0; i < VERTICES; i++) {
+        if (std::memcmp(&first[i], &second[i], sizeof(Quad_Vertex)) != 0)
+            differences += "\n  vertex " + std::to_string(i) + ": " + Describe_Vertex(first[i]) + " then " +
+                           Describe_Vertex(second[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quads differ:" << differences;
+}
 
 class DrawSwingRibbons : public Battle_Draw_Test {
 protected:
@@ -110,7 +138,7 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     for (size_t q = 0; q < first.size(); q++)
-        EXPECT_EQ(0, std::memcmp(first[q].quad.data(), second[q].quad.data(), 4 * sizeof(Quad_Vertex))) << q;
+        EXPECT_TRUE(Same_Quad(first[q].quad, second[q].quad)) << "quad " << q;
     EXPECT_EQ(g_Ribbon_Count[0], 3);
 }
 
